The memory dump tests repeat the same steps in every place that looks at dump lines: keep the lines, assert how many there are, then index each one. Where only the beginning of a line matters, a failed check reports a string position and not the text that was expected. The dump that runs past FFFFFFFFh has two lines, but its first line is not checked. Please make these checks state the expected lines directly, keep them as strict as today, cover that first line, and let a mismatch show expected and actual text.

The tests that look at dump lines all follow one pattern. They store the result of Dump, assert its size so that indexing is safe, and then compare single elements. The size and the contents describe one expectation, yet they stand in separate statements, and nothing ties them together. The range test shows the effect: it asserts that past has 2 lines and then looks only at past[1], so a wrong address on past[0] goes unnoticed.

The prefix checks have a second weakness. They are written as EXPECT_EQ(0u, line.find(prefix)), which is correct but reports badly. Suppose the DS case gives a line beginning with "ES:00000000 44" where "DS:00000000 44" is expected. The present check compares 0 with std::string::npos, and the segment test has to append lines[0] by hand to make the message usable. The range test appends nothing, so a failure there gives only the position. If I compare the prefix with the first characters of the line as strings, the same mismatch shows "DS:00000000 44" against "ES:00000000 44" at once.

There are two sorts of expectation here, and I want to keep them apart. PartialLinesAtBothEnds knows its lines completely, down to the trailing blanks in Shift-JIS mode. For those I compare the whole std::vector<std::string> with the result of Dump. Vector equality covers the count, the order and every character, so it is exactly as strict as the size assertion together with the element comparisons. GoogleTest also prints both vectors when they differ. The expected vectors are named constants, because a braced list with commas inside EXPECT_EQ would need extra parentheses.

The segment and range tests check only how a line begins, and they should stay that way, because they are about labels and addresses, and in the physical case and the range test the rest of the line depends on bytes that the tests do not set. For them I add ExpectLineStarts to the fixture. It takes the lines and a list of beginnings, asserts that the two have the same size, and compares each beginning with line.substr(0, start.size()). That accepts the same lines as find returning 0. A line shorter than its expected beginning yields a shorter substring and fails, as it does today. Using this helper for the complete lines as well would loosen those checks, so I do not.

With the helper, the call for offset 0xFFFFFFE0 and count 0x100 has to name both lines: "FFFFFFE0 " and "FFFFFFF0 ". The second is what the test checks now, and the first is new. It is safe to expect, because the dump starts at the offset rounded down to 16, 0xFFFFFFE0 is already a multiple of 16, and a physical dump has no label before the address. The existing physical case, which expects "00000000 ", relies on the same layout.

Blanks also deserves a small change, since it serves two different widths. A missing byte column takes three characters and a missing character takes one, so callers write Blanks(14 * 3) beside Blanks(14). I replace it with NoBytes and NoChars, which both take the number of bytes left out. NoBytes(14) gives the same 42 blanks as Blanks(14 * 3), and NoChars(14) gives the same 14 blanks as Blanks(14). The expected strings therefore keep their values, while the factor of three is written once.

One detail of control flow changes. An ASSERT inside a helper returns from the helper and not from the test. In the segment loop, a case with the wrong number of lines no longer stops the remaining cases, and the checks on DS after the loop still run. That is harmless, because nothing after the helper call indexes the lines, and it reports more from a single run. SCOPED_TRACE(c.line) keeps each failure attached to its case, which the appended c.line did before only for a wrong number of lines.

The tests should still pin down the same facts: the blank columns at both ends of a partial line, the two extra blanks in Shift-JIS mode, the label of each segment kind, and the stop at FFFFFFFFh without wrapping. The empty result for a count of 0 is already a single clear check, so I leave it alone. No guest data, addresses or counts passed to Dump change, so the only new demand on the dump code is the address of that first line.

@@ -27,22 +27,35 @@
 	{
 		return MakeGuestMemoryDump(towns->cpu, towns->memMap, GuestMemoryAddress{seg, offset}, count, sjis);
 	}
-	static std::string Blanks(size_t n) { return std::string(n, ' '); }
+	// The blanks for n bytes outside the range: in the byte columns and in the characters after '|'.
+	static std::string NoBytes(size_t n) { return std::string(n * 3, ' '); }
+	static std::string NoChars(size_t n) { return std::string(n, ' '); }
+	// There is one line for each entry of starts, in order, and it begins with that entry.
+	static void ExpectLineStarts(const std::vector<std::string> &lines, const std::vector<std::string> &starts)
+	{
+		ASSERT_EQ(starts.size(), lines.size());
+		for(size_t i = 0; i < starts.size(); ++i)
+		{
+			EXPECT_EQ(starts[i], lines[i].substr(0, starts[i].size())) << lines[i];
+		}
+	}
 };
 } // namespace
 
 TEST_F(MemoryDump, PartialLinesAtBothEnds)
 {
 	Put(0x100E, "AB\x01\x82");
-	const auto lines = Dump(GuestMemoryAddress::SEG_LINEAR, 0x100E, 4);
-	ASSERT_EQ(2u, lines.size());
-	EXPECT_EQ("00001000" + Blanks(14 * 3) + " 41 42|" + Blanks(14) + "AB", lines[0]);
-	EXPECT_EQ("00001010 01 82" + Blanks(14 * 3) + "|" + Blanks(16), lines[1]);
+	const std::vector<std::string> plain = {
+	    "00001000" + NoBytes(14) + " 41 42|" + NoChars(14) + "AB",
+	    "00001010 01 82" + NoBytes(14) + "|" + NoChars(16),
+	};
+	EXPECT_EQ(plain, Dump(GuestMemoryAddress::SEG_LINEAR, 0x100E, 4));
 
 	// With the Shift-JIS flag the byte of 80h or more shows itself and the line ends in two blanks.
-	const auto sjis = Dump(GuestMemoryAddress::SEG_PHYSICAL, 0x1010, 2, true);
-	ASSERT_EQ(1u, sjis.size());
-	EXPECT_EQ("00001010 01 82" + Blanks(14 * 3) + "| \x82" + Blanks(14) + "  ", sjis[0]);
+	const std::vector<std::string> sjis = {
+	    "00001010 01 82" + NoBytes(14) + "| \x82" + NoChars(14) + "  ",
+	};
+	EXPECT_EQ(sjis, Dump(GuestMemoryAddress::SEG_PHYSICAL, 0x1010, 2, true));
 
 	EXPECT_TRUE(Dump(GuestMemoryAddress::SEG_LINEAR, 0x1000, 0).empty());
 }
@@ -70,9 +83,8 @@
 	};
 	for(auto &c : cases)
 	{
-		const auto lines = Dump(c.seg, 0, 1);
-		ASSERT_EQ(1u, lines.size()) << c.line;
-		EXPECT_EQ(0u, lines[0].find(c.line)) << lines[0];
+		SCOPED_TRACE(c.line);
+		ExpectLineStarts(Dump(c.seg, 0, 1), {c.line});
 	}
 	// The dump reads a copy: the CPU's segment registers are untouched.
 	EXPECT_EQ(0x0100u, cpu.state.DS().value);
@@ -81,14 +93,10 @@
 
 TEST_F(MemoryDump, RangeEndingAtTheTopOfTheAddressSpaceDoesNotWrap)
 {
-	const auto lastLine = Dump(GuestMemoryAddress::SEG_LINEAR, 0xFFFFFFF8, 8);
-	ASSERT_EQ(1u, lastLine.size());
-	EXPECT_EQ(0u, lastLine[0].find("FFFFFFF0" + Blanks(8 * 3) + " "));
+	ExpectLineStarts(Dump(GuestMemoryAddress::SEG_LINEAR, 0xFFFFFFF8, 8), {"FFFFFFF0" + NoBytes(8) + " "});
 
 	// A count running past FFFFFFFFh stops there as well.
-	const auto past = Dump(GuestMemoryAddress::SEG_PHYSICAL, 0xFFFFFFE0, 0x100);
-	ASSERT_EQ(2u, past.size());
-	EXPECT_EQ(0u, past[1].find("FFFFFFF0 "));
+	ExpectLineStarts(Dump(GuestMemoryAddress::SEG_PHYSICAL, 0xFFFFFFE0, 0x100), {"FFFFFFE0 ", "FFFFFFF0 "});
 }
 
 // The size a dump would have, worked out without making it, matches the dump made.
